When the project-trust question shows at startup, a window resize or terminal reply that arrives while the keys typed beforehand are being collected has no effect until some later event. The question should be redrawn and the replies handled right away, without waiting for a keypress.

holdKeysTypedBeforeQuestion reads whatever is already queued when the trust question first shows. For a Resize event it sets drawWholeAtNextSize and calls requestRender, but requestRender only marks a frame as wanted. Back in runInteractive, the next thing to run is servePass, which waits for an event before it draws anything. The loop sleeps in a poll whose time-out exists only when some deadline does, so with nothing pending the requested frame can wait until the user presses a key. Terminal replies have the same problem: the decoder stores them in ia.input, and the collecting loop goes on to the next event without acting on them.

I handle the replies inside the collecting loop, straight after each produceTerminalEvent, using takeCursorReport and then reactToTerminalReplies. Doing it per event matters because the function can return as soon as an idle event arrives, and a reply can itself produce such an event. Once the function has returned, runInteractive calls drawFrame and flushTerminal. Setting a short deadline for the first servePass would also get the frame out, but it would add state to the wait for a single start-up case, and the replies would still be one event late.

Suppose the question is drawn at 80 columns and the window grows to 100 while the typed keys are being read. Today the frame is marked wanted and the 80-column drawing stays on screen until the next event; with the change, the question is drawn at 100 columns before the first servePass. Or suppose a kitty flags reply of 0 arrives there. Today it sits in input.kittyFlags; with the change, onKittyFlagsReport(0) runs during the collection, so modifyOtherKeys can be switched on before the user answers.

When neither a resize nor a reply arrives, no frame is wanted, so drawFrame draws nothing and the collected keys are kept as before. Bytes decoded after a reply now see the updated modifyOtherKeysOn, which matches how an ordinary pass treats them. A test should open the trust question with a resize pending and check that a frame at the new size is written before any further input. A second test should queue a flags reply along with typed text, then check that the console acts on the reply and that the text is still kept for the editor.

@@ -116,6 +116,12 @@
     for (;;) {
         LoopEvent event = produceTerminalEvent(ia, poll, ia.app.nowMs(), clock,
                                                kIncompleteSequenceMs);
+        // The terminal's replies among the keys are acted on here, as a pass of the loop does:
+        // the first pass waits for another event before it looks at them, which may be the
+        // user's answer to the question.
+        if (takeCursorReport(ia.input, ia.app.render))
+            requestRender(ia.app);
+        reactToTerminalReplies(ia);
         if (event.key.code == KeyCode::Resize) {
             ia.app.terminal.drawWholeAtNextSize = true;
             requestRender(ia.app);
@@ -455,8 +461,13 @@
     drawFrame(ia.app);
     flushTerminal(ia.app);
     if (ia.app.overlay.overlayKind == OverlayKind::ProjectTrust &&
-        !ia.app.overlay.trustPromptFromCommand)
+        !ia.app.overlay.trustPromptFromCommand) {
         holdKeysTypedBeforeQuestion(ia);
+        // A resize or a cursor report met there asked for a frame: it is drawn now, since a pass
+        // draws only after its wait, which may have no end but a key.
+        drawFrame(ia.app);
+        flushTerminal(ia.app);
+    }
     while (servePass(ia)) {
     }
 
